The random comparison in these tests covers only the kill combination boxes, and only over all 100000 numbers. The must-appear boxes, 杀垃圾复式 and 组合定位杀 have no such check, so a mistake that the hand-picked cases happen to miss would go unnoticed.

Please compare these conditions with independent references on random texts too, over all numbers and over small base sets. Also check that hits add up correctly when the six combination boxes, the compound box and the pattern box are filled together, for several tolerance ranges. A few fixed cases for leading zeros, empty sets and overlapping entries are welcome.

The random combination test builds a text, puts it into `CombinationBox(k, true)`, and compares the survivors with all keys minus what `ReferenceMatches` finds. That is a good check, because the reference works from character choices and not from digit counts. It exercises only the kill box, though, and only with `RunFilters({}, c)`, which starts from every number. The same text is never put into the must-appear box in that loop.

The compound and pattern conditions have tables of fixed cases. Cases such as "11*2*3*4*5" and "1*3*5" are useful because a reader can verify them by hand, but they pin only a handful of shapes. A wrong verdict for an unsorted set, or for a particular mix of fixed positions, could pass all of them. These two conditions are also the easiest to model independently, since each position is judged separately.

The obstacle to reuse is the form of the reference result. `ReferenceMatches` returns the matching keys as a list, and the test turns it into expected survivors with `std::set_difference` against a full range. For a must-appear box the expected survivors are the matches themselves, and for a base set they are a filtered base. I prefer one flag per key, because a flag can be read either way and against any base.

So `ReferenceMatches` returns `Verdicts`, a vector of `kNumberSpace` flags. Its table and its walk over position choices stay, because they are what makes it independent of the filter. `DigitsOf` takes over the leading-zero formatting, so key 89 still reads as "00089". The two new references, `ReferenceCompounds` and `ReferencePatterns`, need the same formatting.

`ExpectKeeps` then holds the common assertions: exactly one kill row, the right killed count, and the exact survivors in order. An empty base means all numbers, which is also how `CheckFilterCase` treats it, so the full run still passes an empty table. Checking `killed` as well as the survivors means that a wrong statistic cannot hide behind a correct result table.

Take k = 2 with the text "89 ". The reference flags key 89, since "00089" holds both digits, and does not flag 12345. Today the loop only checks that the kill box drops 89 and keeps 12345. With the new lines it also checks that the must-appear box keeps 89 and drops 12345, and it repeats both checks on a sampled base set.

The sampled base deserves its own generator. If the token generator also drew the base keys, every round after the first would get different tokens from those it gets now. `RandomBase` therefore seeds itself from the round number, and the existing token sequence stays as it is. It collects keys in a `std::set`, so the base is ascending and free of duplicates, and the expected survivors can be compared in base order.

For compounds I generate the five sets directly and derive the text from them, so the reference never parses the text that the filter reads. Each set has one to eight digits in the order drawn, so sets are usually unsorted and often repeat a digit. I join entries with CR LF only. Whether the filter also accepts a blank between compound entries would still have to be checked, and a random test is a poor place to decide it.

Empty sets go into a fixed case instead. "1****" alone already has an expected count of zero next to where I am adding. What is missing is that such an entry leaves its neighbour alone: "1****\r\n1*2*3*4*5" must kill 12345 and nothing else. The other new compound case, "0*0*0*8*9", kills key 89 and keeps 890 and 98, which pins leading zeros as real positions.

Patterns have one trap. A pattern of five stars would match every number, but it is not clear that the filter should treat it that way, and `NormalizePatternText` probably drops it. The random test therefore always fixes at least one position. The fixed cases add repeated and nested entries: "12***" twice plus "123**" must still kill exactly 1000 numbers, because "123**" lies inside "12***".

A pattern can also be written as a compound, with a single digit as a set of one and a star as all ten digits. I run that twin against the same verdicts. It costs one more run per round and gives the compound box ten-digit sets, which the random compound entries do not reach because they stop at eight characters.

The last gap is how rows combine. A single-row test cannot show that hits are summed per number when several conditions apply. The combined test fills six combination boxes, one compound entry and two patterns, counts hits per key from the references, and compares the distribution with `killSumCounts`. The header of the run describes that field as candidates killed by exactly j applied conditions, so the comparison is direct. I assert only that there are eight rows, not their order, since the sums do not depend on it.

Key 12170 shows what this catches. It escapes the three kill boxes and holds the must pair "12", so those four rows do not hit it. It holds neither "455" nor "019" and has only three different digits from "12345678", so two must rows hit it. The compound "17*235*12*789*01" and the pattern "12***" hit it as well, which makes four. A tolerance of 2 to 4 must therefore keep it, and 0 to 2 must kill it. The loop walks minimums 0 to 3 with widths up to two, so both ranges are among those checked.

I considered exhaustive fixed counts instead of references, but a count alone does not say which numbers are wrong, and each would have to be worked out by hand. The references are slower, since each visits all keys, yet eight or nine rounds per condition should remain modest. The seeds are fixed and each round traces its text, so a failing round repeats and names its input.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <random>
 #include <set>
@@ -28,6 +29,53 @@
 }
 void Must(Conditions& c, int k, const char* text) {
   c.combinations.texts[CombinationBox(k, false)] = text;
+}
+
+// --- references ------------------------------------------------------------------------
+
+// One flag per key: set where a reference finds the number listed by a box text.
+using Verdicts = std::vector<char>;
+
+// The digits of a key as the filters read them, leading zeros included: key 89 is "00089".
+std::string DigitsOf(int key) {
+  std::string s(kDigits, '0');
+  for (int p = kDigits - 1; p >= 0; --p, key /= 10) s[p] = static_cast<char>('0' + key % 10);
+  return s;
+}
+
+std::vector<int> AllKeys() {
+  std::vector<int> keys(kNumberSpace);
+  std::iota(keys.begin(), keys.end(), 0);
+  return keys;
+}
+
+// Up to 500 different keys, ascending. It has its own generator, so drawing a base set does not
+// shift the texts a test draws.
+std::vector<int> RandomBase(int seed) {
+  std::mt19937 rng(static_cast<unsigned>(seed));
+  std::set<int> keys;
+  for (int i = 0; i < 500; ++i) keys.insert(static_cast<int>(rng() % kNumberSpace));
+  return std::vector<int>(keys.begin(), keys.end());
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : "\r\n") + line;
+  return text;
+}
+
+// Runs c, which applies one condition, over base (all numbers when empty). The survivors must be
+// the listed numbers when keepListed is true, and the others when it is false.
+void ExpectKeeps(const Conditions& c, const std::vector<int>& base, const Verdicts& listed,
+                 bool keepListed) {
+  const std::vector<int> start = base.empty() ? AllKeys() : base;
+  std::vector<int> expected;
+  for (int key : start)
+    if ((listed[key] != 0) == keepListed) expected.push_back(key);
+  const RunResult r = RunFilters(TableOf(base), c);
+  ASSERT_EQ(r.stats.size(), 1u);
+  EXPECT_EQ(r.stats[0].killed, static_cast<int>(start.size() - expected.size()));
+  EXPECT_EQ(KeysOf(r.results), expected);
 }
 
 // --- combinations ----------------------------------------------------------------------
@@ -148,7 +196,7 @@
 
 // Reference: the table filled from every choice of k characters of every token, in every
 // order, and every choice of k positions of the number looked up.
-std::vector<int> ReferenceMatches(const std::vector<std::string>& tokens, int k) {
+Verdicts ReferenceMatches(const std::vector<std::string>& tokens, int k) {
   // Reads the chosen digits as a decimal index; with k at most 4 it fits the 10000-entry table,
   // and keys use the same k so lengths match.
   auto index = [](const std::string& digits) {
@@ -186,22 +234,18 @@
     choices.push_back(positions);
   } while (std::prev_permutation(pick.begin(), pick.end()));
 
-  std::vector<int> matched;
+  Verdicts verdicts(kNumberSpace, 0);
   for (int key = 0; key < kNumberSpace; ++key) {
-    char s[6];
-    // %05d keeps leading zeros, so key 89 is read as 00089, as the filter does.
-    std::snprintf(s, sizeof s, "%05d", key);
-    bool hit = false;
+    const std::string s = DigitsOf(key);
     for (const std::vector<int>& q : choices) {
       std::string chosen;
       for (int p : q) chosen.push_back(s[p]);
       // Positions are taken in number order, but the table holds every order of each choice, so
       // any permutation matches.
-      hit = hit || table[index(chosen)];
-    }
-    if (hit) matched.push_back(key);
-  }
-  return matched;
+      if (table[index(chosen)]) verdicts[key] = 1;
+    }
+  }
+  return verdicts;
 }
 
 TEST(Combination, MatchesTheCharacterChoiceReferenceOnRandomTokens) {
@@ -223,17 +267,18 @@
       // Separators alternate a blank and a blank plus CR LF, so both kinds are read.
       text += tok + (t % 2 ? " \r\n" : " ");
     }
-    Conditions c;
-    c.combinations.texts[CombinationBox(k, true)] = text;
-    const std::vector<int> killed = ReferenceMatches(tokens, k);
-    std::vector<int> survivors(kNumberSpace);
-    std::iota(survivors.begin(), survivors.end(), 0);
-    std::vector<int> expected;
-    // Both ranges are ascending, so set_difference yields all keys minus the reference kills, in
-    // order.
-    std::set_difference(survivors.begin(), survivors.end(), killed.begin(), killed.end(),
-                        std::back_inserter(expected));
-    EXPECT_EQ(KeysOf(RunFilters({}, c).results), expected) << k << " " << text;
+    SCOPED_TRACE(std::to_string(k) + " " + text);
+    const Verdicts listed = ReferenceMatches(tokens, k);
+    const std::vector<int> base = RandomBase(round);
+    Conditions killBox;
+    Kill(killBox, k, text.c_str());
+    ExpectKeeps(killBox, {}, listed, false);
+    ExpectKeeps(killBox, base, listed, false);
+    // The must-appear box reads the same text the other way round.
+    Conditions mustBox;
+    Must(mustBox, k, text.c_str());
+    ExpectKeeps(mustBox, {}, listed, true);
+    ExpectKeeps(mustBox, base, listed, true);
   }
 }
 
@@ -264,10 +309,62 @@
                {}, 1, {12345}, {}},
     FilterCase{"EmptySetAllowsNothing", [](Conditions& c) { c.compound.text = "1****"; },
                {}, 0, {}, {10000, 12345}},
+    FilterCase{"EmptySetSpoilsOnlyItsEntry",
+               [](Conditions& c) { c.compound.text = "1****\r\n1*2*3*4*5"; },
+               {}, 1, {12345}, {10000, 12340}},
+    FilterCase{"LeadingZerosArePositions", [](Conditions& c) { c.compound.text = "0*0*0*8*9"; },
+               {}, 1, {89}, {890, 98}},
     FilterCase{"HintCountsAsEmpty", [](Conditions& c) { c.compound.text = kCompoundHint; },
                {}, -1, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// The digit sets of one compound, position 1 first.
+using CompoundEntry = std::array<std::string, kDigits>;
+
+std::string CompoundText(const std::vector<CompoundEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const CompoundEntry& sets : entries) {
+    std::string line = sets[0];
+    for (int p = 1; p < kDigits; ++p) line += "*" + sets[p];
+    lines.push_back(line);
+  }
+  return JoinLines(lines);
+}
+
+// Reference: a compound lists a number when every set holds the digit at its position.
+Verdicts ReferenceCompounds(const std::vector<CompoundEntry>& entries) {
+  Verdicts verdicts(kNumberSpace, 0);
+  for (int key = 0; key < kNumberSpace; ++key) {
+    const std::string s = DigitsOf(key);
+    for (const CompoundEntry& sets : entries) {
+      bool all = true;
+      for (int p = 0; p < kDigits; ++p) all = all && sets[p].find(s[p]) != std::string::npos;
+      if (all) verdicts[key] = 1;
+    }
+  }
+  return verdicts;
+}
+
+TEST(CompoundKill, MatchesTheSetReferenceOnRandomEntries) {
+  std::mt19937 rng(20261209);
+  for (int round = 0; round < 8; ++round) {
+    std::vector<CompoundEntry> entries(1 + rng() % 4);
+    for (CompoundEntry& sets : entries) {
+      for (std::string& digits : sets) {
+        // One to eight digits as drawn, so sets are unsorted and often repeat a digit.
+        const int size = 1 + static_cast<int>(rng() % 8);
+        for (int i = 0; i < size; ++i) digits.push_back(static_cast<char>('0' + rng() % 10));
+      }
+    }
+    Conditions c;
+    c.compound.text = CompoundText(entries);
+    SCOPED_TRACE(c.compound.text);
+    const Verdicts listed = ReferenceCompounds(entries);
+    ExpectKeeps(c, {}, listed, false);
+    ExpectKeeps(c, RandomBase(round), listed, false);
+  }
+}
 
 class PatternKill : public ::testing::TestWithParam<FilterCase> {};
 TEST_P(PatternKill, KillsEveryMatchingNumber) {
@@ -293,10 +390,61 @@
                {}, 100000, {0, 99999}, {}},
     FilterCase{"CandidatesOfABaseSet", [](Conditions& c) { c.patterns.text = "1*3*5"; },
                {12345, 10305, 12346, 54321}, 2, {12345, 10305}, {12346, 54321}},
+    FilterCase{"RepeatedAndNestedEntriesFlagOnce",
+               [](Conditions& c) { c.patterns.text = "12***\r\n12***\r\n123**"; },
+               {}, 1000, {12000, 12399}, {11999, 13000}},
+    FilterCase{"LeadingZerosArePositions", [](Conditions& c) { c.patterns.text = "00089"; },
+               {}, 1, {89}, {890, 98}},
     FilterCase{"HintCountsAsEmpty", [](Conditions& c) { c.patterns.text = kPatternHint; },
                {}, -1, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// Reference: a pattern lists a number when every character is a star or the digit at its position.
+Verdicts ReferencePatterns(const std::vector<std::string>& patterns) {
+  Verdicts verdicts(kNumberSpace, 0);
+  for (int key = 0; key < kNumberSpace; ++key) {
+    const std::string s = DigitsOf(key);
+    for (const std::string& pattern : patterns) {
+      bool all = true;
+      for (int p = 0; p < kDigits; ++p) all = all && (pattern[p] == '*' || pattern[p] == s[p]);
+      if (all) verdicts[key] = 1;
+    }
+  }
+  return verdicts;
+}
+
+// Every pattern can be written as a compound: a digit is a set of one, a star the set of all ten.
+// Both boxes must kill the same numbers.
+TEST(PatternKill, MatchesTheReferenceAndItsCompoundTwinOnRandomEntries) {
+  std::mt19937 rng(20261210);
+  for (int round = 0; round < 8; ++round) {
+    std::vector<std::string> patterns;
+    std::vector<CompoundEntry> twins;
+    const int count = 1 + static_cast<int>(rng() % 4);
+    for (int t = 0; t < count; ++t) {
+      std::string pattern(kDigits, '*');
+      CompoundEntry twin;
+      // One position always holds a digit, so no pattern is all stars.
+      const int fixed = static_cast<int>(rng() % kDigits);
+      for (int p = 0; p < kDigits; ++p) {
+        if (p == fixed || rng() % 2) pattern[p] = static_cast<char>('0' + rng() % 10);
+        twin[p] = pattern[p] == '*' ? std::string("0123456789") : std::string(1, pattern[p]);
+      }
+      patterns.push_back(pattern);
+      twins.push_back(twin);
+    }
+    Conditions c;
+    c.patterns.text = JoinLines(patterns);
+    SCOPED_TRACE(c.patterns.text);
+    const Verdicts listed = ReferencePatterns(patterns);
+    ExpectKeeps(c, {}, listed, false);
+    ExpectKeeps(c, RandomBase(round), listed, false);
+    Conditions compound;
+    compound.compound.text = CompoundText(twins);
+    ExpectKeeps(compound, {}, listed, false);
+  }
+}
 
 struct BadText {
   const char* name;
@@ -345,6 +493,53 @@
   EXPECT_EQ(KeysOf(RunFilters(base, c).results), std::vector<int>({12345}));
 }
 
+// Six combination boxes, the compound box and the pattern box at once: the references give every
+// number's hits, and each tolerance range keeps the numbers whose hits lie in it.
+TEST(ComposeKills, EightRowsAddUpLikeTheReferences) {
+  struct Box {
+    int k;
+    bool killMode;
+    std::vector<std::string> tokens;
+  };
+  const Box boxes[] = {{2, true, {"89", "00"}},  {3, true, {"123"}},
+                       {4, true, {"240613"}},    {2, false, {"12", "70"}},
+                       {3, false, {"455", "019"}}, {4, false, {"12345678"}}};
+  const CompoundEntry entry = {{"17", "235", "12", "789", "01"}};
+  const std::vector<std::string> patterns = {"12***", "***89"};
+
+  Conditions c;
+  std::vector<int> hits(kNumberSpace, 0);
+  // A must-appear box hits the numbers that are not listed, every other box the listed ones.
+  auto addHits = [&hits](const Verdicts& listed, bool hitsListed) {
+    for (int key = 0; key < kNumberSpace; ++key)
+      if ((listed[key] != 0) == hitsListed) ++hits[key];
+  };
+  for (const Box& box : boxes) {
+    c.combinations.texts[CombinationBox(box.k, box.killMode)] = JoinLines(box.tokens);
+    addHits(ReferenceMatches(box.tokens, box.k), box.killMode);
+  }
+  c.compound.text = CompoundText({entry});
+  addHits(ReferenceCompounds({entry}), true);
+  c.patterns.text = JoinLines(patterns);
+  addHits(ReferencePatterns(patterns), true);
+
+  const RunResult r = RunFilters({}, c);
+  ASSERT_EQ(r.stats.size(), 8u);
+  std::vector<int> counts(9, 0);
+  for (int h : hits) ++counts[h];
+  EXPECT_EQ(r.killSumCounts, counts);
+
+  for (int lo = 0; lo <= 3; ++lo) {
+    for (int hi = lo; hi <= lo + 2; ++hi) {
+      c.tolerance = {std::to_string(lo), std::to_string(hi)};
+      std::vector<int> expected;
+      for (int key = 0; key < kNumberSpace; ++key)
+        if (hits[key] >= lo && hits[key] <= hi) expected.push_back(key);
+      EXPECT_EQ(KeysOf(RunFilters({}, c).results), expected) << lo << "-" << hi;
+    }
+  }
+}
+
 // The killed counts equal the SeveralLines count of 73 and the TwoEntriesOneRow count of 1990, so
 // after normalization the stray word and the all-star pattern add no kills.
 TEST(ComposeKills, NormalizedTextIsWhatTheFilterReads) {
